The loop in block_picture repeats the rule "write a colour sequence only when it differs from the last one" for the upper and the lower pixel, and handles a missing lower row through an empty string. State the rule once, so both halves stay consistent. Output must stay identical.

For each column, block_picture builds two strings, upper and lower, and compares each with upper_before or lower_before. It appends either an empty string or the sequence, and then copies both strings into the "before" variables. The same rule is therefore spelled out twice, with the comparison and the matching assignment separated by the half block character. A change to one half is easily forgotten in the other. The last row of a picture with an odd height adds a detour: lower becomes an empty string, which equals the initially empty lower_before, so nothing is written for it.

I want one small helper, append_change, that takes the text, the remembered sequence and the new one. It appends and remembers only when the two differ. Skipping the assignment when they are equal is safe, because the remembered string already has that value. The missing lower row becomes a plain condition around the second call. I considered comparing pixel colours instead of sequences, but with TextColours::few two different colours can probably share a number. Such a comparison would then write a redundant sequence that the present code omits, so the helper should keep comparing strings.

Take a picture two pixels wide and one high, both pixels the same red. Today the first column appends the upper sequence, call it U, then the block. The second column finds upper equal to upper_before and appends only the block. Lower is empty both times, so the row is U, block, block, then the reset and line break. With the helper, the first call appends U and stores it, the second call appends nothing, and the lower call never runs, which gives the same bytes. If the second pixel were blue with sequence V, both forms would give U, block, V, block, then the reset and line break.

The order has to stay upper, lower, block, and both remembered strings still start empty before each row's columns, which matters because every row ends with a reset. The signature of block_picture is unchanged, so the terminal screen code that calls it needs nothing. A test should pin the exact output for an odd height, for a run of equal colours, and for a column where only one of the two halves changes.

@@ -56,6 +56,14 @@
     }
     return ground + "2;" + std::to_string(colour[0]) + ';' + std::to_string(colour[1]) + ';' +
            std::to_string(colour[2]) + 'm';
+}
+
+/// Appends the sequence for a colour, unless it is the one before, which still holds.
+void append_change(std::string& text, std::string& before, const std::string& sequence) {
+    if (sequence != before) {
+        text += sequence;
+        before = sequence;
+    }
 }
 
 std::string shade_picture(const render::Picture& opaque) {
@@ -198,15 +206,11 @@
         std::string upper_before;
         std::string lower_before;
         for (std::int32_t x = 0; x < opaque.width_px; ++x) {
-            const std::string upper = text_colour(false, colour_at(opaque, x, y), colours);
-            const std::string lower = y + 1 < opaque.height_px
-                                          ? text_colour(true, colour_at(opaque, x, y + 1), colours)
-                                          : std::string();
-            text += upper == upper_before ? std::string() : upper;
-            text += lower == lower_before ? std::string() : lower;
+            append_change(text, upper_before, text_colour(false, colour_at(opaque, x, y), colours));
+            if (y + 1 < opaque.height_px) {
+                append_change(text, lower_before, text_colour(true, colour_at(opaque, x, y + 1), colours));
+            }
             text += "\u2580";
-            upper_before = upper;
-            lower_before = lower;
         }
         text += "\x1b[0m\n";
     }
